When the serial port hangs up in the middle of a job, for example because a USB adapter is pulled, the read methods can loop at full CPU load until somebody presses Stop. Such a read should end promptly with kPortFailed.

The time limits of the transfers also need to hold. A wakeup that moves no bytes must neither restart nor shorten a read or write limit, and waits must not end a fraction of a millisecond early. The interrupt byte sent after a stop should survive a signal or a momentarily busy port, still within one second.

The worst problem sits in the two read loops. Both readExact and readPiece call wait(POLLIN, ...), then ::read, and treat only a negative k as special. A k of 0 falls through to got += 0, and the loop goes round again.

On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR on each poll, and each read on it returns 0. In wait, the requested events are tested before the error bits, deliberately, so that bytes still queued at a hang-up can be read. So wait returns 1 at once, read gives 0, got does not move, and nothing in the loop can end it except the cancel event. A timeout does not help either, because wait never reaches its r == 0 line while the port looks readable.

Take readExact(&c, 1) on an adapter that has just been unplugged. Today wait returns 1, k is 0, got stays 0, and the same three steps repeat without a pause. The script runner calls readExact in this way without a timeout, so an unplugged board probably looks to the user like a busy program that never finishes. With the new check the first empty read is followed by a look at the port, and the call returns kPortFailed, which is -1.

I do not want to treat each k of 0 as a failure. With a non-blocking raw terminal, an empty read may also mean that the bytes poll announced were gone by the time read ran, for instance because another process took them. That port is healthy. So after a zero result I poll the descriptor once more with a zero timeout and no requested events. Poll reports POLLHUP, POLLERR and POLLNVAL unasked, so a positive result means that the port is gone, and any other result means that the loop should wait again.

Changing the order of the tests in wait would look simpler, but it is wrong. If the error bits came before the requested events, the last bytes of a reply that are still queued when the line drops would be lost. The order there stays, and the decision moves to the point where read has shown that the queue is empty.

The same judgement is needed after each read and write, so I put it in one helper, Judge, which takes the descriptor and the result of the call. It returns 1 when bytes moved, 0 when the caller should wait again, and kPortFailed otherwise. The existing rule for EAGAIN and EINTR goes into it unchanged. It reads errno, so it has to be called directly after the system call, and its comment says so.

The second weakness is what a wakeup without bytes does to the time limits. In readPiece the variable timeout starts as firstMs and becomes silenceMs after any read that is not negative, including one of 0 bytes. On EAGAIN the loop instead starts a fresh wait with the full timeout. With firstMs at 1000 and silenceMs at 50, an empty read after 10 ms makes a quiet call return 0 after about 60 ms, although the board was promised a full second. An EAGAIN after 900 ms stretches the same call to about 1900 ms. Under the new lines both cases end at about 1000 ms, because only bytes that really arrived restart the limit with silenceMs.

I therefore want a limit that remembers its end rather than a number of milliseconds handed to each wait. Limit holds the end and a flag for no limit at all, and left() gives the value for poll. A negative argument still means waiting as long as it takes, as it does in wait, readExact, readPiece and write today. The same class replaces the deadline arithmetic written out in both wait and readExact. readExact never restarts its limit, so one timeout still covers the whole block.

write has a milder form of the same flaw. Its timeout applies to each wait, and an EAGAIN after a wait starts the full timeout again without any progress. I keep the idea that a long block may take longer than timeoutMs in total, but measure from the last bytes the port took. For a write that progresses each time, nothing changes except the rounding of the time left. Running out of time still returns kPortFailed, and a stop still returns the code that wait gives.

Remaining has to change as well, since Limit calls it repeatedly. It uses duration_cast, which cuts off the fraction. For a timeout of 1 ms, the clock has already moved on by the time Remaining runs, so what is left is slightly under 1 ms, the result is 0, and poll only looks without waiting. Converting twice, once in the caller and once in wait, could lose a further millisecond. With std::chrono::ceil the same 1 ms stays 1, and 50 ms stays 50 through both conversions. A deadline already passed still gives 0. The price is that a wait may overrun by less than a millisecond plus scheduling delay, which is the right side to err on when a short silence marks the end of a reply. Other users of Remaining, probably including the cancel event's sleep, get the same rounding.

writeUnwatched needs care because it sends the interrupt byte after a stop, and there is no second chance for that byte. Today a signal during its poll makes the result negative and the method returns false, and an EAGAIN from write does the same. I turn it into a loop with a single limit of 1000 ms, which retries in both cases. It cannot use wait, because the cancel event is set at that moment and wait would return kPortCancelled before looking at the port.

That loop must not become a new way to spin. If poll reports only error bits without POLLOUT, it returns false without trying to write. If write moves nothing although poll says the port is writable, the loop checks whether the second is used up and gives up if it is. The result therefore stays a plain bool, true only when the byte was accepted.

For callers, the codes keep their meaning. A hang-up in the middle of a reply gives kPortFailed in place of the bytes so far, which matches how other read errors are already handled in both loops. The board code tests for kPortCancelled, and a stop still wins, since wait tests the cancel event before the port on each round. No signature changes, so FwSerial.h stays as it is.

A test should pin down that a hung-up port ends readExact without a timeout and readPiece with kPortFailed, and that bytes queued before the hang-up are still delivered when they satisfy the request. Closing the master of a pty probably reaches the slave as a read error and not as an empty read, so the empty-read path needs a real terminal hang-up. Further cases are a quiet readPiece with 1000 and 50 that lasts at least a second, a short silence limit such as 2 ms that is not cut short, and writeUnwatched succeeding while a signal handler fires and the cancel event is set.

@@ -24,8 +24,37 @@
 // Never negative, because poll takes a negative timeout as no limit; a deadline already passed
 // gives 0, a look without waiting.
 int Remaining(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, because cutting off the fraction would end a wait early and turn 1 ms into none.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// A time limit whose end stays put while a loop retries. Negative milliseconds mean no limit, and
+// left then gives the -1 that poll takes for that.
+class Limit {
+public:
+    explicit Limit(int ms) { restart(ms); }
+    void restart(int ms) {
+        endless_ = ms < 0;
+        end_ = Clock::now() + std::chrono::milliseconds(endless_ ? 0 : ms);
+    }
+    int left() const { return endless_ ? -1 : Remaining(end_); }
+
+private:
+    bool endless_ = false;
+    Clock::time_point end_;
+};
+
+// Judges the result of one read or write: 1 when bytes moved, 0 when none did and the caller
+// should wait again, kPortFailed when the port is broken or gone. It looks at errno, so it has to
+// follow the call directly.
+int Judge(int fd, ssize_t k) {
+    if (k > 0) return 1;
+    if (k < 0) return errno == EAGAIN || errno == EINTR ? 0 : kPortFailed;
+    // A port that has hung up stays readable for poll while every read gives 0 bytes. Poll reports
+    // a hang-up or an error without being asked, so no events are named here.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 ? kPortFailed : 0;
 }
 } // namespace
 
@@ -125,9 +154,9 @@
 
 int SerialPort::wait(short events, int timeoutMs) {
     pollfd p[2] = {{fd_, events, 0}, {cancel_ ? cancel_->fd() : -1, POLLIN, 0}};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Limit limit(timeoutMs);
     for (;;) {
-        int r = ::poll(p, cancel_ ? 2 : 1, timeoutMs < 0 ? -1 : Remaining(deadline));
+        int r = ::poll(p, cancel_ ? 2 : 1, limit.left());
         if (r < 0) {
             if (errno == EINTR) continue;
             return kPortFailed;
@@ -145,44 +174,54 @@
     if (fd_ < 0) return kPortFailed;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
+    // The timeout runs from the last bytes the port took and not over the whole block; running out
+    // of it counts as a failure.
+    Limit limit(timeoutMs);
     while (done < n) {
-        // The timeout applies to each wait and not to the whole block; running out of it counts as
-        // a failure.
-        int w = wait(POLLOUT, timeoutMs);
+        int w = wait(POLLOUT, limit.left());
         if (w <= 0) return w == 0 ? kPortFailed : w;
         ssize_t k = ::write(fd_, p + done, n - done);
-        if (k < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return kPortFailed;
-        }
+        int s = Judge(fd_, k);
+        if (s < 0) return s;
+        if (s == 0) continue;
         done += static_cast<size_t>(k);
+        limit.restart(timeoutMs);
     }
     return static_cast<int>(done);
 }
 
 bool SerialPort::writeUnwatched(uint8_t byte) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
-    return ::write(fd_, &byte, 1) == 1;
+    // One second in all. A signal or a port that is busy for a moment only leads to another try,
+    // because the caller has no second chance to send the byte.
+    const Limit limit(1000);
+    for (;;) {
+        pollfd p{fd_, POLLOUT, 0};
+        int r = ::poll(&p, 1, limit.left());
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || !(p.revents & POLLOUT)) return false;
+        int s = Judge(fd_, ::write(fd_, &byte, 1));
+        // The time is tested here too, so a port that polls as writable but takes nothing cannot
+        // hold the loop.
+        if (s != 0 || limit.left() == 0) return s > 0;
+    }
 }
 
 int SerialPort::readExact(void *data, size_t n, int timeoutMs) {
     if (fd_ < 0) return kPortFailed;
     uint8_t *p = static_cast<uint8_t *>(data);
     size_t got = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Limit limit(timeoutMs);
     while (got < n) {
-        // One deadline covers the whole block, so slow bytes do not extend it. A failure or a stop
-        // returns its code in place of the count so far.
-        int w = wait(POLLIN, timeoutMs < 0 ? -1 : Remaining(deadline));
+        // One limit covers the whole block, so slow bytes do not extend it. A failure, a hang-up or
+        // a stop returns its code in place of the count so far.
+        int w = wait(POLLIN, limit.left());
         if (w < 0) return w;
         if (w == 0) break;
         ssize_t k = ::read(fd_, p + got, n - got);
-        if (k < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return kPortFailed;
-        }
+        int s = Judge(fd_, k);
+        if (s < 0) return s;
+        if (s == 0) continue;
         got += static_cast<size_t>(k);
     }
     return static_cast<int>(got);
@@ -192,20 +231,20 @@
     if (fd_ < 0) return kPortFailed;
     uint8_t *p = static_cast<uint8_t *>(data);
     size_t got = 0;
-    int timeout = firstMs;
+    Limit limit(firstMs);
     while (got < max) {
-        int w = wait(POLLIN, timeout);
+        int w = wait(POLLIN, limit.left());
         if (w < 0) return w;
         if (w == 0) break;
         ssize_t k = ::read(fd_, p + got, max - got);
-        if (k < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return kPortFailed;
-        }
+        int s = Judge(fd_, k);
+        if (s < 0) return s;
+        // No bytes came, so the limit that is running goes on as it is.
+        if (s == 0) continue;
         got += static_cast<size_t>(k);
         // From here on the silence limit applies and restarts with each piece: with 1000 and 50, a
         // reply may begin late but ends after 50 ms of quiet.
-        timeout = silenceMs;
+        limit.restart(silenceMs);
     }
     return static_cast<int>(got);
 }
